When SinkRecorder::start gives up on a monitor, the caller learns only that the monitor does not deliver in step with the clock. That does not separate a monitor that runs slow from one that delivers in large blocks. If the recording stream breaks during the wait, start still sits out its five seconds and then gives the same reason. On a timeout, the error should also say how much sound arrived, both lately and over the whole wait. A broken stream should make start fail promptly with a reason of its own. What counts as in step must stay as it is.

start launches the recording thread and then calls settled every 50 ms until three checks in a row pass. If that has not happened after five seconds, it stores one fixed sentence in error, calls stop and returns false. The sentence is true, but it drops what the recorder knows at that moment: reads_ holds the time of each read and the sample count reached by then. The sound benchmark passes an error string to start, so this text is what a failed setup has to go on.

There is a second gap in the same loop. run returns as soon as pa_simple_read fails, and its comment gives the cause as the server going away. start has no way to notice that, because the thread's lambda only calls run and reports nothing back. So start keeps checking a recording that can no longer grow, and finally blames the clock for what is really a lost stream.

For the timeout I want two figures, because one is ambiguous. Take a sink that mixes two seconds at a time, with blocks arriving about 2 s and 4 s into the wait. Today the error is just "the monitor does not deliver in step with the clock". With the new code, giving up at 5010 ms, the same sentence continues with 0 ms of sound in the last 200 ms and 4000 ms in the 5010 ms since the start. The first figure alone would suggest a silent monitor, while the pair points to large blocks. A monitor running at half speed would instead show roughly 100 ms and 2500 ms.

settled already does the arithmetic for the recent figure: it finds the first read inside the window, takes the running count before it and converts the difference to milliseconds. I move that into a file-local helper, msSince, which takes the read log and a starting time, so the check and the message cannot drift apart. The helper takes its total from the last read instead of samples_.size(). The two agree under the lock, since each log entry holds the number of samples recorded by then. The comparison against 15 ms is untouched, and so is the early return for a recording that does not yet span the window.

For the lost stream, the lambda sets a flag after run returns, and start looks at it after each sleep, before calling settled. The flag cannot be a plain local of start, because the thread normally outlives that call, so both sides hold it through a shared_ptr. A member would also work, but it would mean changing the class declaration for something that matters only during start. Passing on PulseAudio's own error code would be nicer still, but run keeps that code in a local and returns void, so I settle for saying that the stream ended and how much sound came first.

Suppose the server disappears after twenty reads, which is 4800 samples or 100 ms of sound. The present loop never gets three good windows from that and runs to the five-second limit. The new loop sees the flag at its next check, normally within about 50 ms, and reports that the recording stream ended after 100 ms of sound.

Locking needs some care. Building either message reads reads_, so it needs mutex_, but stop joins the thread, and run takes the same mutex after a read. Holding the lock across stop could therefore deadlock, so it lives only inside the block that fills error. The total is counted from a time taken just before the thread starts. If a recorder is started again while reads_ still holds earlier reads, those do not inflate the figure, and an empty log gives 0.

The timeout message keeps its present wording as its beginning, so a caller that looks for that phrase still finds it. A test should pin down that a stream broken during the wait makes start return false well before five seconds, with the new reason. It should also check that a monitor delivering in blocks yields both figures, and that a steady monitor is still accepted.

@@ -14,8 +14,23 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace quillow::testing {
+
+namespace {
+
+// How many milliseconds of sound the reads since `from` delivered, by the running counts in
+// `reads`. Callers hold the lock.
+double msSince(const std::vector<std::pair<SteadyTime, std::size_t>>& reads, SteadyTime from) {
+  const auto first = std::lower_bound(reads.begin(), reads.end(), from,
+                                      [](const auto& read, SteadyTime t) { return read.first < t; });
+  const std::size_t before = first == reads.begin() ? 0 : std::prev(first)->second;
+  const std::size_t total = reads.empty() ? 0 : reads.back().second;
+  return double(total - before) * 1000.0 / SinkRecorder::kRate;
+}
+
+}  // namespace
 
 SinkRecorder::~SinkRecorder() { stop(); }
 
@@ -41,20 +56,46 @@
   simple_ = s;
   stop_ = false;
   running_ = true;
-  thread_ = std::thread([this] { run(); });
+  const SteadyTime begun = std::chrono::steady_clock::now();
+  // Set once run has returned and no more reads will come; shared, as the thread outlives this call.
+  const auto ended = std::make_shared<std::atomic_bool>(false);
+  thread_ = std::thread([this, ended] {
+    run();
+    *ended = true;
+  });
   // In step: the last 200 ms of wall time brought 200 ms of sound, give or take a read.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const std::chrono::milliseconds window(200);
+  const SteadyTime giveUp = begun + std::chrono::seconds(5);
   int inStep = 0;
   while (inStep < 3) {
-    if (std::chrono::steady_clock::now() > giveUp) {
-      if (error != nullptr) *error = "the monitor does not deliver in step with the clock";
+    const SteadyTime now = std::chrono::steady_clock::now();
+    if (now > giveUp) {
+      if (error != nullptr) {
+        // Released before stop, which joins a thread that may be waiting for the lock.
+        std::lock_guard lock(mutex_);
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - begun);
+        // Two figures tell a slow monitor from one that delivers in large blocks.
+        *error = "the monitor does not deliver in step with the clock: " +
+                 std::to_string(int(msSince(reads_, now - window))) + " ms of sound in the last " +
+                 std::to_string(window.count()) + " ms, " + std::to_string(int(msSince(reads_, begun))) +
+                 " ms in the " + std::to_string(waited.count()) + " ms since the start";
+      }
       stop();
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (*ended) {
+      if (error != nullptr) {
+        std::lock_guard lock(mutex_);
+        *error = "the recording stream ended after " + std::to_string(int(msSince(reads_, begun))) +
+                 " ms of sound, before the monitor was in step with the clock";
+      }
+      stop();
+      return false;
+    }
     // One window out of step sets the count back to zero, so three checks 50 ms apart must pass in
     // a row.
-    inStep = settled(std::chrono::milliseconds(200)) ? inStep + 1 : 0;
+    inStep = settled(window) ? inStep + 1 : 0;
   }
   return true;
 }
@@ -64,12 +105,9 @@
   const SteadyTime now = std::chrono::steady_clock::now();
   // Until a read older than the window exists, the recording does not span the whole window.
   if (reads_.empty() || reads_.front().first > now - window) return false;
-  const auto first = std::lower_bound(reads_.begin(), reads_.end(), now - window,
-                                      [](const auto& read, SteadyTime t) { return read.first < t; });
   // Samples after the last read before the window cover the window: 200 ms is 9,600 samples, and
-  // 9,120 to 10,080 pass the 15 ms tolerance.
-  const std::size_t before = first == reads_.begin() ? 0 : std::prev(first)->second;
-  const double ms = double(samples_.size() - before) * 1000.0 / kRate;
+  // 8,880 to 10,320 pass the 15 ms tolerance.
+  const double ms = msSince(reads_, now - window);
   return std::abs(ms - double(window.count())) <= 15;
 }
 
@@ -88,7 +126,8 @@
   std::int16_t buffer[kRate / 200];  // 5 ms
   while (!stop_) {
     int code = 0;
-    if (pa_simple_read(s, buffer, sizeof buffer, &code) < 0) return;  // the server went away
+    // The server went away; start, if it still waits, fails when it sees the thread's work end.
+    if (pa_simple_read(s, buffer, sizeof buffer, &code) < 0) return;
     const SteadyTime now = std::chrono::steady_clock::now();
     std::lock_guard lock(mutex_);
     samples_.insert(samples_.end(), std::begin(buffer), std::end(buffer));
